When a rewarded video or a banner finishes loading, its result waits in a queue until the next hand-over. If a listener that runs earlier in that hand-over calls load() on the same object again, the old result still arrives. A video then raises onAdLoaded while isLoaded() is already false, or a retry routine hears about a failure it has just reacted to and retries twice. A load result that has been superseded by a later load() on the same object should not reach the listeners; the later load reports its own result. Timing and messages stay as they are.

A load in this provider ends in tick(). For a rewarded video, tick() sets status_ to Loaded or Failed and then calls raise(), which posts a lambda to AdsService. The banner does the same with loaded_ and its own raise() calls. The object's state therefore changes at once, while the listeners hear of it only when the posted lambda runs.

Between those two moments the object can be asked to load again. The lambda takes no notice of this: it locks the weak pointer, and if the object is still held it raises onAdLoaded or onAdFailedToLoad. Nothing in it records which load() the result belongs to.

The gap is reachable in ordinary use. AdsService calls the provider's update() before it runs the handed-over events, so several loads that end in the same update sit in the queue together. The listener of the first result runs while the others are still waiting. If that listener calls load() on one of those other objects, the waiting result is out of date by the time it is delivered.

For a successful video load the effect is a contradiction. load() sets status_ back to Loading, so isLoaded() is false, and yet the old onAdLoaded still arrives. A listener that reacts to onAdLoaded by showing the video is acting on a video that is not ready, and a second onAdLoaded follows when the new load ends.

The failing case is easier to run into, because retry code tends to reload everything it manages. Take two videos, A and B, that start together with a loadDelay of 1 and frames of 0.25, with failLoad on. The fourth tick brings both to 0, both become Failed, and two failures are queued. Suppose each listener answers a failure by calling load() on both videos. Today A's listener reloads A and B, then B's old failure arrives and its listener reloads both again. That makes six entries in loads, two from the start and four from the retries, although each video failed only once.

With the new code, B's queued result carries the number 1, because it came from B's first load. When A's listener calls load() on B, B's current number becomes 2. The delivery compares 1 with 2 and returns without raising anything. loads then holds four entries, and B's listener hears nothing of the failure that ended load 1.

The fix needs a way to identify a load, so I give each one a number. PendingLoad holds the remaining time, a running flag and a counter that start() increases. answerLoad() captures the counter's value when the result is posted and compares it with the object's current value when the result is delivered. Only a matching result raises an event.

Comparing status_ at delivery would be a smaller alternative, but it answers a slightly different question. A video that is loaded and then shown before its onAdLoaded is delivered has also left Loaded, although that result belongs to the latest load and is still true history. The banner has no such status either, only flags, and its loaded_ stays true during a reload. A number says exactly whether the result belongs to the latest load() and works the same way for both classes.

Taking the old entry out of the queue is not an option from here, because AdsService offers post() and no way to withdraw what was posted. Checking at delivery is also the pattern that raise() already follows for a dropped object, so the new check is one more reason for a posted event to do nothing.

I put the countdown into PendingLoad as well, because both classes carry the same steps: return if nothing is pending, subtract dt, return while time is left, then stop. Adding a counter to each copy would leave two places that must increase and compare it in the same way. The arithmetic does not change: finish() subtracts dt and ends the load once the remaining time is no longer above 0. A delay of 0 is therefore still answered at the next update and not inside load().

The video keeps its Status, since Idle, Failed and the other values still decide what isLoaded() reports. Replacing the test for Status::Loading with the running flag is safe in the lines I touch: load() sets both together, and finish() clears the flag in the same tick in which status_ becomes Failed or Loaded. The early return for Status::Used comes before start(), so a used video does not begin a load or consume a number.

The banner has one case that deserves care. A successful load sets loaded_, builds the canvas if needed and applies visibility before the result is posted. If load() is called again before delivery, the strip stays up and only the event is dropped. If the second load then fails, the listener hears of that failure while isLoaded() is still true. This matches the existing rule that a failed reload leaves an arrived banner in place.

Callers see one difference: a load() made while an earlier result is still queued now leads to one result instead of two. That is already what happens when load() is repeated while the first load is running, because the delay restarts and only one result is posted. The "No fill." message, the use of failLoad at the moment the load ends and the order of posting all stay the same. A result with no later load() behind it is delivered as before.

A test should start two videos together and let the first one's onAdLoaded listener reload the second. It should then check that the second raises nothing in that hand-over, that its isLoaded() is false, and that exactly one onAdLoaded arrives after the new delay. The same test with failLoad on should count the entries in rewardedLoads(), and a banner version should check that the strip stays visible while the old event is dropped. A plain single load belongs beside them, so that a result which is still current is shown to get through.

@@ -3,14 +3,16 @@
  * strips and a rewarded video is a full-screen countdown. The provider owns one State, and the ads
  * and banners it creates refer to it weakly, so an ad that outlives the provider can no longer
  * load or show. update() drives everything timed: it ticks pending loads, then the open session.
- * Results are posted to AdsService rather than raised on the spot, and the reward comes only if
- * the countdown reaches zero while the overlay is still up.
+ * Results are posted to AdsService rather than raised on the spot, and a load's result is dropped
+ * if the same ad or banner has been asked to load again by then. The reward comes only if the
+ * countdown reaches zero while the overlay is still up.
  */
 #include "engine/ads/LocalAdsProvider.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/ads/AdsService.h"
@@ -36,6 +38,49 @@
     // banner alive; its listeners are simply not called.
     AdsService::get().post([target, fn = std::move(fn)] {
         if (auto held = target.lock()) fn(*held);
+    });
+}
+
+// The timed part of loading, the same for a video and a banner. Loads are numbered, so that the
+// result of an earlier load can be told from that of the latest one.
+class PendingLoad {
+  public:
+    // Begins a new load, in place of one that is still running.
+    void start(float delay) {
+        running_ = true;
+        left_ = delay;
+        ++number_;
+    }
+    // Moves a running load on; true only in the tick that ends it.
+    bool finish(float dt) {
+        if (!running_) return false;
+        left_ -= dt;
+        // Even a delay of 0 ends here at the next update, not inside load(). With 0.5 and frames
+        // of 0.25 the second tick reaches 0 and ends the load.
+        if (left_ > 0) return false;
+        running_ = false;
+        return true;
+    }
+    // The number of the load started last, counted from 1; 0 before the first.
+    std::uint64_t number() const { return number_; }
+
+  private:
+    bool running_ = false;
+    float left_ = 0;
+    std::uint64_t number_ = 0;
+};
+
+// Raises the result of the target's current load at the next hand-over.
+template <class T>
+void answerLoad(T& target, bool failed) {
+    raise(target.weak_from_this(), [load = target.currentLoad().number(), failed](T& t) {
+        // A listener that ran earlier in the same hand-over may have called load() again. This
+        // result is then out of date, and the newer load brings its own.
+        if (t.currentLoad().number() != load) return;
+        if (failed)
+            t.onAdFailedToLoad(AdError{"No fill."});
+        else
+            t.onAdLoaded();
     });
 }
 
@@ -124,28 +169,19 @@
         st->loads.push_back({unitId(), request});
         status_ = Status::Loading;
         // A repeated call restarts the delay, and an ad that was ready stops being so until the
-        // new load ends.
-        loadLeft_ = st->settings.loadDelay;
+        // new load ends. A result that still waits for its hand-over is dropped there.
+        load_.start(st->settings.loadDelay);
     }
     bool isLoaded() const override { return status_ == Status::Loaded; }
     void show() override;
 
     // Moves a pending load on; answers at its end.
     void tick(float dt, const LocalAdsSettings& settings) {
-        if (status_ != Status::Loading) return;
-        loadLeft_ -= dt;
-        // Even a delay of 0 is answered here at the next update, not inside load(). With 0.5 and
-        // frames of 0.25 the second tick reaches 0 and answers.
-        if (loadLeft_ > 0) return;
-        if (settings.failLoad) {
-            status_ = Status::Failed;
-            raise(weak_from_this(),
-                  [](LocalRewardedAd& ad) { ad.onAdFailedToLoad(AdError{"No fill."}); });
-        } else {
-            status_ = Status::Loaded;
-            raise(weak_from_this(), [](LocalRewardedAd& ad) { ad.onAdLoaded(); });
-        }
-    }
+        if (!load_.finish(dt)) return;
+        status_ = settings.failLoad ? Status::Failed : Status::Loaded;
+        answerLoad(*this, settings.failLoad);
+    }
+    const PendingLoad& currentLoad() const { return load_; }
 
   private:
     void failShow(std::string message) {
@@ -156,7 +192,7 @@
 
     std::weak_ptr<LocalAdsProvider::State> state_;
     Status status_ = Status::Idle;
-    float loadLeft_ = 0;
+    PendingLoad load_;
 };
 
 class LocalBanner final : public BannerView, public std::enable_shared_from_this<LocalBanner> {
@@ -174,8 +210,8 @@
     void load(const AdRequest&) override {
         auto st = state_.lock();
         if (!st) return;
-        loading_ = true;
-        loadLeft_ = st->settings.loadDelay;
+        // As for a video, a repeated call restarts the delay and outdates a waiting result.
+        load_.start(st->settings.loadDelay);
     }
     bool isLoaded() const override { return loaded_; }
     void show() override {
@@ -188,21 +224,16 @@
     }
 
     void tick(float dt, const LocalAdsSettings& settings) {
-        if (!loading_) return;
-        loadLeft_ -= dt;
-        if (loadLeft_ > 0) return;
-        loading_ = false;
+        if (!load_.finish(dt)) return;
         // A failed reload leaves loaded_ as it was, so a banner that had already arrived stays up.
-        if (settings.failLoad) {
-            raise(weak_from_this(),
-                  [](LocalBanner& b) { b.onAdFailedToLoad(AdError{"No fill."}); });
-            return;
+        if (!settings.failLoad) {
+            loaded_ = true;
+            if (!root_) build(settings.texts);
+            apply();
         }
-        loaded_ = true;
-        if (!root_) build(settings.texts);
-        apply();
-        raise(weak_from_this(), [](LocalBanner& b) { b.onAdLoaded(); });
-    }
+        answerLoad(*this, settings.failLoad);
+    }
+    const PendingLoad& currentLoad() const { return load_; }
 
   private:
     void build(const LocalAdsTexts& texts) {
@@ -229,10 +260,9 @@
     AdPosition position_;
     std::weak_ptr<LocalAdsProvider::State> state_;
     Ref<GameObject> root_;
-    bool loading_ = false;
+    PendingLoad load_;
     bool loaded_ = false;
     bool visible_ = true;
-    float loadLeft_ = 0;
 };
 
 // The full-screen video: it takes every touch while up.
